The proptool tests say too little about the pictures that extract writes. For the 100-column picture only the alpha is compared, and no sample prop's extracted picture is held against what the library paints, so a wrong colour or a mishandled header could pass unnoticed. I want extracted sample props checked against the library's decoder, and extracted pictures shown to survive being built and extracted again. The tests should also pin that a build from an unreadable picture, and a command whose output cannot be written, exit with 1 and one line of error.

The clearest weakness is in the unscaled build test. After reading `out/517.png` back, it loops over 300 pixels and looks at `back.pixels[i * 4 + 3]`, which is the alpha byte. Red, green and blue of that picture are never looked at. The picture could come back in any colours, and as long as every seventh pixel is opaque and the others are clear, the loop is satisfied.

Take pixel 7 as an example. The loop reads byte 31, expects 255 and passes. Suppose extract exchanged red and blue, so that a dot of 255, 0, 0 came back as 0, 0, 255. Byte 31 would still be 255 and the loop would still pass. If that picture is built and extracted a second time, the exchange happens again and the dot returns to 255, 0, 0. The two extracted pictures then differ, and a comparison of whole pixel arrays fails.

That is the reason for the round trip. An extracted picture should hold palette colours, with alpha 0 or 255. Building it again without scaling should therefore find each colour at distance zero, and `nearestPaletteIndex` is documented to take the lowest index on ties, so the second pass cannot drift. The same picture has to come out, and the test needs no table of expected colours to say so.

I compare decoded pixels, width and height in the round trip, not the bytes of the PNG files. The bytes would probably match too, but a test on them would also depend on how the PNG encoder compresses, which is not what this test is about. Comparing the size separately matters because a 100x3 and a 3x100 picture have pixel arrays of equal length.

The round trip cannot stand alone, because a mistake that repeats itself on each pass goes unseen. It also covers only props that the build command makes. The sample set is more varied: according to its header, every fifth prop is translucent, every fourth is stored big-endian, and every 16th gets an id below 516 while those last. So I also want extract run on a sample file, with `decodePropImage` as the independent reference.

The byte order is a good example of what the sample set adds. A big-endian prop 44 rows high stores its height as the bytes 0x00 0x2C. Read as little-endian, that is 0x2C00, or 11264, which is outside 1 to 64, so the decoder swaps the header fields. If extract misread such a prop, the picture would have the wrong size or fail to appear. The new test requires each picture's width and height to equal what `propImageSize` reports.

`decodePropImage` takes a mutable pointer and swaps the header of a big-endian image in place. The test therefore has to own the data that it decodes. I generate the sample props afresh for the loop and bind each one by non-const reference, so the swap touches only the test's own copy. `propImageSize` leaves the data alone, so it is called first and gives the size of the buffer to paint into.

Colours need some care. Props with an id below `kPropInvertedIdLimit` are painted as greys in the atlas, and translucent props get alpha 127 from the decoder. Whether extract follows the atlas in both respects is not something I want to assert from a guess. For the ordinary props, opaque and with an id of 516 or more, the test demands that all pixels be equal. For each prop, including the special ones, it demands that the same pixels be painted, meaning that alpha is nonzero in the same places.

A conditional check can quietly stop checking. If the sample set ever changed so that no ordinary prop remained, the exact comparison would never run and the test would still pass. I count the props compared exactly and require the count to be above zero. I also count the files in the output folder and expect 40, one per prop, so that a stray or missing picture shows.

Both tests read PNG files back, so a small fixture helper next to `png` is worthwhile. It takes a name relative to the temporary directory, records a failure with that name, and returns the image. On failure the image is empty, with width 0. The sample test asserts the size before it indexes any pixel, so a missing file ends that test with a failure and not with a read past the end of an empty vector.

The other gap concerns failures. The opening comment of the tests promises exit 1 with one line of error for a failure on a file or picture, and the hostile-file test pins that for reading prop files. A build can meet bad input as well. I use four pictures: an empty file, 500 bytes of 0xFF, the first 20 bytes of a real PNG, and a path with nothing behind it. The 20-byte prefix keeps the PNG signature but stops inside the header chunk, so it is recognised and then found damaged.

Each of these pictures is given to its own build, because I want to pin the single failure and not make claims about a mixture of good and bad pictures. After the refusal, the output path must still be absent, since a leftover prop file could be mistaken for a result. I leave out a folder as the picture, because the tool may well treat a folder as a collection of pictures.

For outputs that cannot be written, the most dependable obstacle is one of the wrong kind. Removing write permission does not stop a test that runs as root, and a missing parent folder might simply be made by the tool. A folder where a file is wanted blocks sample, build and atlas, and a regular file where a folder is wanted blocks extract. Each must exit with 1 and write one line of error, and the picture standing in extract's way must keep its bytes.

Nothing in the tool changes, and the existing checks stay as they are. `<filesystem>` is probably reached already through the support headers, but I include it directly because the test now iterates over a folder itself. The opening comment also gains a mention that extracted sample props are compared with the decoder, so a reader learns where the expected pixels come from. What I rely on from the headers is their documented behaviour, namely the size report, the in-place swap and the nearest-colour rule.

@@ -3,7 +3,8 @@
  * with the captured stdout and stderr, and checks the files it writes against the library
  * functions that build and read them. Sample props are checked first for determinism and variety.
  * The fixture then gives each test a fresh temporary directory, where one command writes a prop
- * file and list, extract or atlas read it back. Exit 0 means success, 1 a failure on a file or
+ * file and list, extract or atlas read it back; extracted sample props are compared with what
+ * decodePropImage paints. Exit 0 means success, 1 a failure on a file or
  * picture with one line of error, and 2 a usage error. Hostile inputs must end in 0 or 1 for every
  * reading command.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -88,6 +90,13 @@
     EXPECT_TRUE(proptool::writePng(path(name), w, h, rgba.data(), &error)) << error;
     return path(name);
   }
+  // Reads back a picture the tool wrote; a failure is recorded and leaves the image empty (0 by 0).
+  pictures::RgbaImage readPng(const std::string& name) {
+    pictures::RgbaImage image;
+    pictures::PictureProblem problem;
+    EXPECT_TRUE(pictures::readPicture(path(name), &image, &problem)) << name;
+    return image;
+  }
   std::string dir;
 };
 
@@ -115,6 +124,36 @@
   // Without --count, the tool writes 64 props.
   EXPECT_EQ(proptoolRun({"sample", path("d.prp")}).code, 0);
   EXPECT_EQ(lines(proptoolRun({"list", path("d.prp")}).out).back(), "64 props");
+}
+
+// Every sample prop extracted, big-endian ones included, against the library's own decoder.
+TEST_F(ProptoolTest, ExtractMatchesTheDecoderForSampleProps) {
+  ASSERT_EQ(proptoolRun({"sample", path("s.prp"), "--count", "40"}).code, 0);
+  ToolRun extracted = proptoolRun({"extract", path("s.prp"), path("out")});
+  ASSERT_EQ(extracted.code, 0) << extracted.err;
+  int exact = 0;
+  // Not const: decodePropImage swaps the header of a big-endian prop in place.
+  for (ResEntry& entry : proptool::makeSampleProps(40)) {
+    const uint32_t length = uint32_t(entry.data.size());
+    const PropSize size = propImageSize(entry.data.data(), length);
+    const std::string name = "out/" + std::to_string(entry.id) + ".png";
+    const pictures::RgbaImage image = readPng(name);
+    ASSERT_EQ(image.width, size.width) << name;
+    ASSERT_EQ(image.height, size.height) << name;
+    std::vector<uint8_t> painted(size_t(size.width) * size_t(size.height) * 4, 0);
+    decodePropImage(painted.data(), size.width, size.height, entry.data.data(), length, 0, 0, false);
+    // Whatever the colours, the same pixels must be painted and the same left clear.
+    int differing = 0;
+    for (size_t at = 3; at < painted.size(); at += 4) differing += (image.pixels[at] != 0) != (painted[at] != 0);
+    EXPECT_EQ(differing, 0) << name;
+    // An opaque prop with an ordinary id must match in every byte.
+    if (entry.id >= kPropInvertedIdLimit && (entry.data[10] & kPropTranslucent) == 0) {
+      EXPECT_TRUE(image.pixels == painted) << name;
+      ++exact;
+    }
+  }
+  EXPECT_GT(exact, 0) << "some props were compared in full";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 40) << "one file per prop";
 }
 
 // --no-scale: pixel for pixel, each colour to its nearest palette colour.
@@ -168,6 +207,19 @@
   ASSERT_TRUE(pictures::readPicture(path("out/517.png"), &back, &problem));
   // Only alpha is checked: every seventh of the 300 pixels is opaque, as written.
   for (size_t i = 0; i < 300; ++i) EXPECT_EQ(back.pixels[i * 4 + 3], i % 7 == 0 ? 255 : 0) << i;
+
+  // Extracted pictures hold palette colours only, so a second build and extract changes nothing.
+  ToolRun rebuilt =
+      proptoolRun({"build", path("again.prp"), "--no-scale", path("out/516.png"), path("out/517.png")});
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+  ASSERT_EQ(proptoolRun({"extract", path("again.prp"), path("again")}).code, 0);
+  for (const std::string name : {"516.png", "517.png"}) {
+    const pictures::RgbaImage first = readPng("out/" + name);
+    const pictures::RgbaImage again = readPng("again/" + name);
+    EXPECT_EQ(again.width, first.width) << name;
+    EXPECT_EQ(again.height, first.height) << name;
+    EXPECT_TRUE(again.pixels == first.pixels) << name;
+  }
 
   // --first-id sets the first prop's id in place of 516.
   ToolRun low = proptoolRun({"build", path("low.prp"), "--first-id", "7", a});
@@ -251,6 +303,40 @@
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
+// An empty file, garbage, a PNG cut off inside its header and a missing file, each built alone.
+TEST_F(ProptoolTest, BuildRefusesUnreadablePictures) {
+  const std::vector<uint8_t> whole = readBytes(png("whole.png", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 0xFF)));
+  ASSERT_GT(whole.size(), 20u);
+  ASSERT_TRUE(proptest::writeFile(path("empty.png"), std::vector<uint8_t>()));
+  ASSERT_TRUE(proptest::writeFile(path("noise.png"), std::vector<uint8_t>(500, 0xFF)));
+  ASSERT_TRUE(proptest::writeFile(path("cut.png"), std::vector<uint8_t>(whole.begin(), whole.begin() + 20)));
+  for (const std::string name : {"empty.png", "noise.png", "cut.png", "missing.png"}) {
+    ToolRun r = proptoolRun({"build", path("u.prp"), path(name)});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(lines(r.err).size(), 1u) << name << ": " << r.err;
+    EXPECT_FALSE(exists(path("u.prp"))) << name;
+  }
+}
+
+// A folder stands where the output file should go or, for extract, a file where the folder should.
+TEST_F(ProptoolTest, UnwritableOutputsFail) {
+  ASSERT_EQ(proptoolRun({"sample", path("s.prp"), "--count", "1"}).code, 0);
+  const std::string picture = png("p.png", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 0xFF));
+  const std::vector<uint8_t> before = readBytes(picture);
+  const std::vector<std::vector<std::string>> cases = {
+      {"sample", dir, "--count", "1"},
+      {"build", dir, "--no-scale", picture},
+      {"extract", path("s.prp"), picture},
+      {"atlas", path("s.prp"), dir, "--seed", "1"},
+  };
+  for (const auto& args : cases) {
+    ToolRun r = proptoolRun(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_EQ(lines(r.err).size(), 1u) << args[0] << ": " << r.err;
+  }
+  EXPECT_EQ(readBytes(picture), before) << "the file in extract's way is untouched";
+}
+
 // Every truncation of a real file, damaged maps and garbage: exit 0 with clean output or
 // exit 1 with one line of error, never a crash.
 TEST_F(ProptoolTest, HostileFilesGiveCleanResults) {
